uishot opens the uiUnlock purchase dialog even when no plot is for sale, so the shot shows an offer that the street cannot make. When no plot on offer can be found, uiUnlock should be reported as impossible, the way uiLandLock already is.

The uiUnlock branch checks that the screen and GameData::Instance exist, then passes haveGround to Init and opens the dialog through the root. haveGround is the number of plots bought so far, used as the SITE row of the next one. It always has some value, so it cannot tell whether a next plot exists. The uiLandLock branch just above sells the same thing, but it first looks for a plot with groundState 1 and logs an error when there is none.

Take a save with three plots, all in state 2, and haveGround at 3. Today uiUnlock calls Init(3) and opens a purchase dialog although nothing is for sale, and row 3 probably does not exist in the table. With the new condition it logs "uishot: uiUnlock needs a plot on offer in the save" and opens nothing. If the third plot is in state 1 and haveGround is 2, Init(2) runs and the dialog opens, both before and after.

I give the state 1 search a name, OnOffer, and use it in both land branches, so that they cannot disagree about what is on offer. UILandLocked::Offer could also answer the question, but it is about the currency and price row, while uiLandLock already decides by the plot's state. I keep haveGround as the argument instead of the plot's groundIndex, because Init selects a price row, and I have no evidence here that the two numbers always match. A missing screen or missing player state is still checked first and keeps its message.

The new refusal returns through Missing, so the name still counts as recognised and the caller does not try its own entry for it. If there is no street manager, the search probably finds nothing either, and uiUnlock is then refused as well. A test should pin down both saves above: the refused one leaves openList empty and still returns true, and the accepted one leaves landId equal to haveGround.

@@ -31,6 +31,10 @@
 
 GroundItem* Built() { return FirstPlot([](const GroundItem& g) { return g.buildingId >= 0; }); }
 
+// The plot on offer, which is the one in state 1. Both land screens sell it, so neither can be
+// opened when there is none, for example once every plot is owned.
+GroundItem* OnOffer() { return FirstPlot([](const GroundItem& g) { return g.groundState == 1; }); }
+
 // Returns true so that a branch can end with `return Missing(...)`: the name was recognised, and
 // ScreenOpener::Open must not go on to try its own entries for it.
 bool Missing(const std::string& name, const char* what) {
@@ -58,13 +62,15 @@
         if (!plot || !root.uiBuild) return Missing(name, "a plot");
         root.uiBuild->Init(plot);
     } else if (name == "uiLandLock") {
-        // State 1 is the plot on offer; there is no fallback here, so a save without one only logs
-        // an error.
-        GroundItem* plot = FirstPlot([](const GroundItem& g) { return g.groundState == 1; });
+        // There is no fallback here, so a save without a plot on offer only logs an error.
+        GroundItem* plot = OnOffer();
         if (!plot || !root.uiLandLock) return Missing(name, "a plot on offer");
         root.uiLandLock->Init(plot->groundIndex);
     } else if (name == "uiUnlock") {
         if (!root.uiUnlock || !GameData::Instance) return Missing(name, "the player state");
+        // `haveGround` is only a count and has a value even when nothing is left to buy, so the
+        // street has to confirm that a plot is for sale.
+        if (!OnOffer()) return Missing(name, "a plot on offer");
         // Init gets the player's `haveGround` value instead of a plot, and the screen is then
         // opened through the root, unlike in the plot branches above.
         root.uiUnlock->Init(GameData::Instance->haveGround);
